In week mode, an entry tile has no context menu, while the same entry shown as a table row in day mode offers edit and delete there. Someone who works by right-click loses that route when switching modes. Tiles should offer the same menu as the table, with a right-click opening it at the pointer and the keyboard's menu key opening it for the focused tile. The tile that was asked should take the focus. As in the table, a locked entry should open no menu. The table's own menu should keep working as it does now.

In rebuildWeek, every entry becomes a WeekEntryTile whose only two connections are openRequested, which leads to edit, and deleteRequested, which leads to remove. Nothing there reacts to a context-menu event. The menu itself exists, but openContextMenu builds it for a table row: it takes the entry from a model index, makes that index current, checks isHourLocked and then opens the menu over grid_. An entry can therefore offer edit and delete on right-click in day mode and nothing on right-click in week mode.

The part worth sharing is the end of openContextMenu. It builds a HourContextMenuDataSource with two callbacks, each guarded by a ScopeGuard because the choice arrives after the menu has closed, and starts runHourMenu. Copying that block into the tile loop would leave two versions of a lifetime rule that is easy to get wrong. I move it into a small function beside runHourMenu and let both modes call it. The table keeps its own index handling and its lock check, so its menu gets the same entry, position, width and callbacks as before.

The callbacks have to reach edit and remove, which are private members of WorktimeEntriesTab, and the header does not change with this work. A free function cannot name those members itself, but it can call them through member pointers that a member function passes in. So the shared function takes the scope guard, the two member pointers, the context widget, the position and the entry. The alternative is to pass two ready-made callbacks, but then each caller would write the guard again, which is the duplication I want to avoid.

For the tile I use Qt's custom context menu policy instead of overriding contextMenuEvent, because an override would need a declaration in the header. With that policy, Qt emits customContextMenuRequested with a position in the tile's coordinates, which mapToGlobal converts. The keyboard's menu key arrives through the same signal for the focused widget, and Qt's default position for it lies at about the middle of the widget. No separate keyboard branch is needed.

The choice of context widget matters. rebuildWeek replaces the tiles when its inputs change, and that can happen while a menu is open, for instance when an entry is saved elsewhere. runHourMenu checks its QPointer only once, before opening, so a tile is a poor widget to open the menu on. I pass weekStrip_, which stays in place across rebuilds. The entry is safe as well, since runHourMenu takes the HourModel by value, and the callbacks go through the tab and not through the tile.

Locked entries follow the table's rule. There the row becomes current before the lock check, so even a locked entry moves the current row. The tile's equivalent is to take the focus first and then return if tenant_ is 0 or isLocked() is true. The lock was computed with isHourLocked when the tile was built, so the menu agrees with the lock the tile shows. The request is consumed in that case too, and no menu of a parent widget appears.

Take an unlocked entry whose tile is right-clicked at (20, 30). Today neither connection fires and no menu opens. With the change the tile gets the focus and a menu 220 pixels wide opens at the global point for (20, 30); choosing edit calls edit with that entry, and choosing delete calls remove. For an entry with approval set to true, isHourLocked gives true, so the same click only moves the focus. In day mode, a right-click on an unlocked row still opens its menu over grid_.

A test should send a context-menu event to an unlocked tile and check that the menu appears and that its edit action reaches the edit dialog. A second case should do the same on an approved entry and expect focus but no menu. It is also worth rebuilding the week while a menu is open and then choosing an action, since that is the case the choice of weekStrip_ is meant for. Two comments need to follow: the one on kMenuWidth speaks only of a table row, and the one on isHourLocked limits the missing menu to the table.

@@ -55,7 +55,7 @@
 constexpr char32_t kDeleteIcon = 0xE1B9;
 constexpr char32_t kAddEntryIcon = 0xE047;
 const IconGlyph kLockGlyph{0, IconFont::materialIcons, 0xE897, "lock"};
-// The menu opened on a table row is 220 pixels wide.
+// The menu opened on a table row or a week tile is 220 pixels wide.
 constexpr int kMenuWidth = 220;
 // Fixes each day card's width and sets the width a tile's project line is elided to: 240 minus two
 // card margins of 12 minus two tile margins of 16 leaves 176 pixels.
@@ -114,10 +114,27 @@
   co_await menu.open(context, globalPos, std::optional<HourModel>(std::move(hour)));
 }
 
+// One of the tab's own handlers for a chosen action, passed in by the tab.
+using HourHandler = void (WorktimeEntriesTab::*)(const HourModel&);
+
+// Opens the edit and delete menu for a copy of the entry, the same for table rows and week tiles.
+void openHourMenu(const platform::ScopeGuard<WorktimeEntriesTab>& scope, HourHandler onEdit,
+                  HourHandler onDelete, QWidget* context, QPoint globalPos, const HourModel& hour) {
+  // The choice arrives once the menu closed, by which time the scope may have ended.
+  const auto guarded = [&scope](HourHandler handler) {
+    return [scope, handler](const HourModel& h) {
+      if (WorktimeEntriesTab* self = scope.get()) (self->*handler)(h);
+    };
+  };
+  auto source = std::make_shared<HourContextMenuDataSource>(guarded(onEdit), guarded(onDelete));
+  auto task = runHourMenu(HourMenu(source, kMenuWidth), context, globalPos, hour);
+  (void)task;
+}
+
 }  // namespace
 
 // An entry is locked when its date may no longer be edited under the config, or when it is
-// approved. Locked entries show a lock in week tiles and open no context menu in the table.
+// approved. Locked entries show a lock in week tiles and open no context menu in either mode.
 bool isHourLocked(const HourModel& hour, const std::optional<WorktimeConfigModel>& config) {
   return !WorktimeService::checkIsHourEditable(hour.date, config) || hour.approval;
 }
@@ -636,6 +653,15 @@
         auto* tile = new WeekEntryTile(hour, isHourLocked(hour, config_), breakLabel, card);
         connect(tile, &WeekEntryTile::openRequested, this, [this](const HourModel& h) { edit(h); });
         connect(tile, &WeekEntryTile::deleteRequested, this, [this](const HourModel& h) { remove(h); });
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& pos) {
+          // As in the table, a locked entry is moved to but opens no menu.
+          tile->setFocus();
+          if (tenant_ == 0 || tile->isLocked()) return;
+          // Opened on the strip, because a refresh may replace the tile while the menu is open.
+          openHourMenu({container_, this}, &WorktimeEntriesTab::edit, &WorktimeEntriesTab::remove,
+                       weekStrip_, tile->mapToGlobal(pos), tile->hour());
+        });
         cardColumn->addWidget(tile);
         cardColumn->addSpacing(8);
       }
@@ -683,19 +709,8 @@
   // the current row to it.
   grid_->setCurrentIndex(index);
   if (isHourLocked(*hour, config_)) return;  // a locked entry opens no menu
-  // The choice arrives once the menu closed, by which time the scope may have ended.
-  const platform::ScopeGuard<WorktimeEntriesTab> scope(container_, this);
-  auto source = std::make_shared<HourContextMenuDataSource>(
-      [scope](const HourModel& h) {
-        if (WorktimeEntriesTab* self = scope.get()) self->edit(h);
-      },
-      [scope](const HourModel& h) {
-        if (WorktimeEntriesTab* self = scope.get()) self->remove(h);
-      });
-  // The menu gets the data source built above and the fixed width, and it is opened for a copy of
-  // the entry.
-  auto task = runHourMenu(HourMenu(source, kMenuWidth), grid_, globalPos, *hour);
-  (void)task;
+  openHourMenu({container_, this}, &WorktimeEntriesTab::edit, &WorktimeEntriesTab::remove, grid_,
+               globalPos, *hour);
 }
 
 void WorktimeEntriesTab::edit(const HourModel& hour) {
